When the plug-in has the further export, fb2pack delete says nothing if the deleted image is the one the text shows and another remaining element has the same id. The text then silently shows a different picture. Warn about this, naming both images, and keep the exit status 0.

After a successful book.Delete, the code collects two sets of ids: left, for the elements that stay, and shown, for those the text refers to. It warns only about a deleted entry whose id is in shown and absent from left. That covers a reference that now leads nowhere. However, an FB2 file can contain two elements with the same id, and tEntryFacts::Shown marks the first of them as the one a reference shows. If that first element is deleted, its id is still in left, so the condition is false and the user learns nothing, although the reference now resolves to a different image.

Take a book with first.png and second.png, both with the id "pic", and a text that refers to "#pic". Deleting first.png currently puts "pic" in both sets, so no warning appears. With the change, the user reads that first.png was shown in the text and that readers will now show second.png there. Deleting second.png stays silent, because its Shown is false and the reference still leads to first.png. Deleting both still gives the existing missing-picture warning for each, with its wording unchanged.

A set of ids can say that some element remains, but not which one, and the warning is much more useful if it names the replacement. I therefore make left a map from id to the first remaining entry. Because emplace keeps the entry already stored for a key, walking Facts.Entries in book order gives the element a reference will now reach. The pointers refer to book.Facts.Entries, which these loops do not modify. I prefer a warning to a refusal because the missing-picture case is also only a warning, and the function still returns 0.

A test should pin down these three deletions, plus a case with three elements of one id where the first two are deleted: that should give one warning, naming the third. It should also check that a duplicated id the text never refers to gives no warning. The replacement's name is the one from the reading before the deletion. If the plug-in derives names from duplicate ids, a later listing could probably name that entry differently, which still has to be checked. The comment at the top of the file also needs to mention the second kind of warning.

@@ -1,6 +1,8 @@
 // fb2pack delete: entries removed, with a warning for each image the text
-// still shows; the book read once and copied once, through the further
-// export, or with only the archive operations where the plug-in lacks it.
+// still shows, or now shows another in place of; the book read once and
+// copied once, through the further export, or with only the archive
+// operations where the plug-in lacks it.
+#include <map>
 #include <set>
 
 #include "BookFacts.h"
@@ -51,16 +53,23 @@
   std::set<std::string> chosen;
   if (Select(plugin, tell, path, names, o.Patterns, "; nothing was deleted", chosen, &book.Facts) != 0) return 1;
   if (int rc = book.Delete(Chosen(names, chosen)); rc != 0) return RewriteFailed(plugin, tell, o.Book, rc);
-  // An image the text shows, whose id no element left in the book has, is named.
-  std::set<std::string> left, shown;  // the ids of the elements that stay, and of those the text shows
+  // An image the text shows, whose id no element left in the book has, is
+  // named; so is one in whose place the text now shows another of its id.
+  std::map<std::string, const tEntryFacts*> left;  // the first element that stays of each id
+  std::set<std::string> shown;                     // the ids of the elements the text shows
   for (const tEntryFacts& e : book.Facts.Entries) {
-    if (chosen.count(e.Name) == 0) left.insert(e.Id);
+    if (chosen.count(e.Name) == 0) left.emplace(e.Id, &e);
     if (e.Referenced) shown.insert(e.Id);
   }
   for (const tEntryFacts& e : book.Facts.Entries) {
-    if (chosen.count(e.Name) != 0 && shown.count(e.Id) != 0 && left.count(e.Id) == 0) {
+    if (chosen.count(e.Name) == 0 || shown.count(e.Id) == 0) continue;
+    const auto next = left.find(e.Id);
+    if (next == left.end()) {
       tell.Warn(o.Book + ": " + ShownName(e) + " is still shown in the text (href=\"#" + e.Id +
                 "\"); readers will show a missing picture there");
+    } else if (e.Shown) {
+      tell.Warn(o.Book + ": " + ShownName(e) + " was shown in the text (href=\"#" + e.Id +
+                "\"); readers will now show " + ShownName(*next->second) + " there, which has the same id");
     }
   }
   return 0;
